When a web stream breaks off with an error, the decoded samples still waiting in the sink are thrown away. The music cuts out earlier than it has to. A short stream that breaks off before the audio thread has taken anything is even reported as `Failed`, although sound had arrived.

After an error, the samples already waiting in the sink should still be played, and only then should the stream count as over, as `Finished`. A stream that fails before any decoded sample reaches the sink must still be reported as `Failed` at once.

When the stream's thread receives `GST_MESSAGE_ERROR`, it sets `broken` straight away. That flag ends the stream, and the thread then puts the pipeline into `GST_STATE_NULL`. An appsink that goes to that state drops whatever it has queued. Because the sink is configured with `max-buffers` set to `kQueuedSamples` and `drop` off, a healthy stream normally has a good stock of decoded audio there. This stock exists to bridge network trouble, and it is lost exactly when the network fails.

The end of the stream is treated more carefully. `GST_MESSAGE_EOS` only sets `atEnd`, and `TakeSamples` sets `drained` once the pull returns nothing and the sink reports EOS. The error case needs the same two steps: the thread notes that the pipeline has failed, and the audio thread declares the stream over when it finds the sink empty. I therefore add `cutOff` for the first step and let `broken` keep its meaning of "over", so whatever already reacts to `broken` can stay as it is.

Deferring every error would be wrong, though. An unreachable or refused server produces an error with nothing queued, and the sound backend asks whether the state is `Failed`. If that answer depended on the next `TakeSamples` call, it would be delayed for as long as the audio thread is not taking samples. The thread must know whether any sample has ever reached the sink. `sounded` cannot tell it, because that flag is about samples taken, not samples delivered. The appsink's `new-sample` signal gives the right information, so a small handler sets `arrived`. It leaves the sample in the queue and returns `GST_FLOW_OK`.

Waiting for EOS after the error instead would be simpler, but a failed pipeline gives no firm promise that EOS reaches the sink. The stream could then stay in limbo forever. An empty pull after the error is a sufficient condition. Its limit is that a buffer still inside the decoder at the moment the sink runs empty is not waited for, which I accept, since the goal is to save what the sink already holds.

The order of reads matters in `TakeSamples`. If `cutOff` were read after an empty pull, a sample could arrive and the error be noted between the two, and that sample would be lost. Reading `cutOff` before the pull closes this gap: an empty result then means that the sink was empty after the error was known. There is a second ordering problem. One call can take all the remaining sound and then hit the empty sink, so `broken` would be visible to another thread before `sounded`, and the state could briefly be `Failed`. Setting `sounded` in the empty branch when `taken` is above zero, ahead of either end flag, prevents that, and it covers the EOS path too.

Take a stream with 10 samples waiting when the error message arrives. At present `broken` becomes true, the pipeline is stopped and those 10 samples are never heard. With the new logic `arrived` is true, so `cutOff` is set, the audio thread takes all 10, and the next pull returns nothing and sets `broken`. If the same 10 were the only samples ever delivered and none had been taken, the outcome today is `Failed`, whereas it becomes `Finished`. For a refused connection `arrived` is false and `broken` is set at once, as now.

An error that comes while the sink is already empty, after sound has played, ends the stream at the next `TakeSamples` call rather than immediately. If nobody takes samples, the pipeline simply stays up until the stream is let go. A partly used `m_pending` is safe, because the pull happens only when there is no pending sample.

A test should use a local source that delivers a few buffers and then posts an error. It should check that the queued bytes all come out of `TakeSamples`, that the state is `Finished` only afterwards, and that an address which cannot be opened gives `Failed` without any `TakeSamples` call.

@@ -50,6 +50,14 @@
         g_object_set(source, "timeout", kSilentServerSeconds, nullptr);
 }
 
+// appsink's "new-sample": remembers that decoded sound has reached the sink. The sample itself stays
+// there until the audio thread takes it.
+GstFlowReturn noteSampleArrived(GstElement *, gpointer arrived)
+{
+    *static_cast<std::atomic<bool> *>(arrived) = true;
+    return GST_FLOW_OK;
+}
+
 } // namespace
 
 struct TWebStream::Shared
@@ -58,7 +66,9 @@
     int rate = 0;
     int channels = 0;
     std::atomic<bool> stop{false};
-    std::atomic<bool> broken{false};  // the pipeline reported an error or could not be built
+    std::atomic<bool> arrived{false}; // at least one decoded sample has reached the sink
+    std::atomic<bool> cutOff{false};  // the pipeline reported an error after samples had arrived
+    std::atomic<bool> broken{false};  // failed, and no sample is left to take: run() ends the pipeline
     std::atomic<bool> atEnd{false};   // the end of the stream reached the sink
     std::atomic<bool> drained{false}; // ... and every sample of it has been taken
     std::atomic<bool> sounded{false};
@@ -138,7 +148,9 @@
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate, "channels",
                                         G_TYPE_INT, channels, nullptr);
     // Not synchronised to a clock: the audio thread takes the samples at the pace of the output.
-    g_object_set(appSink, "caps", caps, "sync", FALSE, "max-buffers", kQueuedSamples, "drop", FALSE, nullptr);
+    g_object_set(appSink, "caps", caps, "sync", FALSE, "max-buffers", kQueuedSamples, "drop", FALSE,
+                 "emit-signals", TRUE, nullptr);
+    g_signal_connect(appSink, "new-sample", G_CALLBACK(noteSampleArrived), &arrived);
     gst_caps_unref(caps);
     sink = GST_ELEMENT(gst_object_ref(appSink));
     g_object_set(pipeline, "uri", address.constData(), "audio-sink", appSink, "flags", kPlayAudioOnly, nullptr);
@@ -152,13 +164,20 @@
             bus, kPollInterval, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (!message)
             continue;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            broken = true;
-        else
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            // Samples waiting in the sink are still to be heard: the audio thread sets `broken` once
+            // it has taken them. If none ever arrived, the stream is over at once.
+            if (arrived)
+                cutOff = true;
+            else
+                broken = true;
+        } else {
             atEnd = true;
+        }
         gst_message_unref(message);
     }
     // Stopping wakes every thread of the pipeline, also one waiting for a server that says nothing.
+    // It also discards the samples that the sink still holds.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
@@ -172,10 +191,18 @@
     std::size_t taken = 0;
     while (taken < bytes) {
         if (!m_pending) {
+            // Read before the pull: a sample that arrives just ahead of the error is not missed.
+            const bool cutOff = m_shared->cutOff;
             m_pending = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
             m_pendingOffset = 0;
             if (!m_pending) {
-                if (m_shared->atEnd && gst_app_sink_is_eos(GST_APP_SINK(sink)))
+                // Ahead of the end: state() must not take a stream for failed whose only sound was
+                // taken by this very call.
+                if (taken > 0)
+                    m_shared->sounded = true;
+                if (cutOff)
+                    m_shared->broken = true;
+                else if (m_shared->atEnd && gst_app_sink_is_eos(GST_APP_SINK(sink)))
                     m_shared->drained = true;
                 break;
             }
